Saving or deleting an endpoint can give the wrong answer when the record behind the form is already gone. Editing a deleted endpoint to a port and transport that another entry uses reports a duplicate. Adding to a deleted server is not checked for that at all. Deleting from a server with no endpoints left asks the user to keep at least one port. In these three cases, say that the endpoint or server no longer exists, with a new message for the missing server. Users otherwise try to correct input that was never the problem.

The Ports form works on ids it was given earlier. The Ports controller passes a server id and an edit id that it holds, so either record can be deleted between opening the form and pressing Save. The transaction is where this has to be noticed, because only there do the stored rows and the write agree. Today it is noticed late for an edit, not at all for an add, and with the wrong words for one kind of delete.

For an edit, the present code goes from `Transaction::begin` straight to the duplicate query. The missing row is detected only after the UPDATE, when `db.changes()` is 0. The duplicate query leaves out the row's own id, but if that row is gone there is nothing to leave out, and any other row with the same port and transport counts as a clash. The user then reads "This port and transport already exist" about an entry that cannot be saved under any port.

Take a server whose endpoint 12 is 443 TCP, and a form still open on endpoint 15, which has been deleted. Saving 15 as 443 TCP finds row 12, whose id is not 15, so the present code answers with the duplicate message. If the user then types 8443, which is free, the UPDATE matches no row and only now does "Endpoint no longer exists. Reopen Ports and try again." appear. With the new order, both attempts get that second message at once, because the lookup of id 15 fails before ports are compared.

For an add, `endpoint_id` is 0, and the code never asks whether the server is stored. A missing server has no endpoint rows, so it has no duplicate and its count is 0, which is below any limit. The insert is therefore attempted. I expect a foreign key to stop it, in which case the user probably gets a general database failure. If no key were enforced, an endpoint row would be left without a server. Neither is a useful answer, so the add needs a refusal of its own.

For a delete, the guard is `count <= 1`, which treats 0 and 1 alike. With a count of 1, "Keep at least one port for this server." is right. With a count of 0 there is no port to keep, and the endpoint asked for cannot exist either. That happens when the server itself has been deleted along with its endpoints, or when its rows have been cleared in some other way. Splitting the guard into `count == 0` and `count == 1` gives the first case `kDeletedGoneMessage` and leaves the second as it is.

I put the two save lookups into one helper, `check_save_target`, and call it directly after the transaction begins. For a nonzero `endpoint_id` it looks for the row by id and `server_id` together, so an id that belongs to another server is still reported as gone, which is the rule the UPDATE follows now. For an add it looks for the server in `server_records`. Running it inside the transaction matters, since a lookup before `begin` could be out of date by the time the write runs.

A smaller alternative is to keep the check after the UPDATE and move the duplicate query below it. That would write first and rely on rollback for an ordinary clash, and a unique index, if the table has one, would turn the clash into a constraint error before the query could explain it. Another option is to translate the failed insert with `is_constraint_violation`, but that cannot tell a missing server from another broken constraint. Asking the question directly is clearer in both cases.

Once the lookup has found the row, the `db.changes()` test after the UPDATE has nothing left to detect. The lookup and the UPDATE match on the same id and `server_id` within one transaction. If another connection writes in between, SQLite refuses the write instead of letting the UPDATE run against different rows, and `NORVA_CHECK` returns that error. I therefore drop the test and its comment. The delete still depends on `changes()` for an unknown id, so the remark about reading it before `recompute_server_ports` moves there.

An edit on a deleted server could be reported as a missing server or as a missing endpoint. I keep the endpoint message, because that is what such an edit gets today when its port is free, and reopening Ports will show the rest. Only the add needs new wording. `kServerGoneMessage` goes through `invalid`, like the existing gone messages, so callers still receive an `InvalidImport` without a field. No field is marked, since no input is at fault.

I leave one nearby behaviour alone on purpose. With exactly one endpoint left, a delete with an unknown id still gets the last-endpoint message. That sentence is true of the server in that state, the code comments on the order deliberately, and existing tests may well rely on it. The comment now says "exactly one", so it no longer covers the empty case.

The cost is one extra `EXISTS` query per save, which is negligible for a user action and goes through the same `query_bool` helper as the duplicate query. Saving an endpoint with unchanged values still succeeds, because the lookup depends on the row being there and not on its values being different. The comment at the top of the file gains a sentence on this order, since the order of the checks is now part of what a save promises.

Tests should pin each case by its message. One edits a deleted id to a port and transport that another row holds, and expects the endpoint-gone text. One adds to a server id that is not stored, expects the new server text, and checks that no endpoint row appears for that id. One deletes from a server without endpoints and expects the gone message, next to a server with a single endpoint that still gets the last-endpoint message. An edit of a live endpoint onto a used port and transport should still report the duplicate, so that the new order does not hide real clashes.

@@ -4,7 +4,8 @@
  * check against the stored rows, write, call `recompute_server_ports`, then commit. A refusal or
  * failed statement returns before the commit, so the endpoint rows and the text derived from them
  * change together or not at all. Input checks that need no database run before the transaction is
- * opened.
+ * opened. Inside it a save first looks up the record it is meant for, so a form left open on an
+ * endpoint or a server that is gone hears that, and not about a clash with another entry.
  */
 #include "servers/endpoints.hpp"
 
@@ -24,6 +25,9 @@
     "This port and transport already exist. Edit that entry or choose another transport.";
 constexpr std::string_view kEditedGoneMessage =
     "Endpoint no longer exists. Reopen Ports and try again.";
+// For an add, which names no endpoint: only its server can be missing.
+constexpr std::string_view kServerGoneMessage =
+    "Server no longer exists. Close Ports and choose another server.";
 // The 32 is written out here, so it has to change together with `kMaxEndpointsPerServer`.
 constexpr std::string_view kTooManyMessage = "Use at most 32 endpoints per server.";
 constexpr std::string_view kLastEndpointMessage = "Keep at least one port for this server.";
@@ -37,6 +41,31 @@
 // check is what limits the column to these three spellings on a save.
 bool is_transport(std::string_view transport) {
     return transport == "TCP" || transport == "UDP" || transport == "Unspecified";
+}
+
+// Refuses a save whose record is no longer stored: the endpoint of an edit, the server of an add
+// (`endpoint_id` 0). Runs inside the save's transaction, so what it finds still holds when the
+// row is written.
+Status check_save_target(sql::Db& db, std::int64_t server_id, std::int64_t endpoint_id) {
+    if (endpoint_id != 0) {
+        // Matching on `server_id` as well means an id that belongs to another server is reported
+        // as gone. So is every endpoint of a server that was deleted with its endpoints.
+        NORVA_TRY(const bool endpoint_stored,
+                  db.query_bool("SELECT EXISTS (SELECT 1 FROM server_endpoints WHERE id = ?1 "
+                                "AND server_id = ?2)",
+                                endpoint_id, server_id));
+        if (!endpoint_stored)
+            return fail(invalid(std::string(kEditedGoneMessage)));
+        return {};
+    }
+    // A missing server has no endpoints, so neither the duplicate check nor the limit would
+    // stop the insert.
+    NORVA_TRY(const bool server_stored,
+              db.query_bool("SELECT EXISTS (SELECT 1 FROM server_records WHERE id = ?1)",
+                            server_id));
+    if (!server_stored)
+        return fail(invalid(std::string(kServerGoneMessage)));
+    return {};
 }
 
 Result<std::int64_t> count_endpoints(sql::Db& db, std::int64_t server_id) {
@@ -114,6 +143,10 @@
     sql::Db& db = store.db();
     NORVA_TRY(auto tx, sql::Transaction::begin(db));
 
+    // Has to come before the duplicate check: an edit of a deleted endpoint would otherwise be
+    // told to choose another port or transport, and no choice could make it succeed.
+    NORVA_CHECK(check_save_target(db, server_id, endpoint_id));
+
     // Leaving out the row's own id lets an edit keep its port and transport. "Unspecified" counts
     // as a transport of its own here, so 443 TCP and 443 Unspecified can stand side by side.
     NORVA_TRY(const bool duplicate,
@@ -126,17 +159,12 @@
     const std::string stored_protocol = text::trim(protocol);
     const std::string stored_purpose = text::trim(purpose);
     if (endpoint_id != 0) {
-        // Matching on `server_id` as well means an id that belongs to another server changes no
-        // row and is reported as gone.
+        // `check_save_target` found this row by the same id and server in this transaction, so
+        // the statement has a row to change.
         NORVA_CHECK(db.run("UPDATE server_endpoints SET port = ?1, transport = ?2, protocol = ?3, "
                            "purpose = ?4 WHERE id = ?5 AND server_id = ?6",
                            static_cast<std::int64_t>(*port), transport, stored_protocol,
                            stored_purpose, endpoint_id, server_id));
-        // Read this before `recompute_server_ports` runs its own UPDATE, which would replace the
-        // count. SQLite counts matched rows, so saving unchanged values is not taken for a missing
-        // endpoint.
-        if (db.changes() == 0)
-            return fail(invalid(std::string(kEditedGoneMessage)));
     } else {
         NORVA_TRY(const std::int64_t count, count_endpoints(db, server_id));
         // The count is taken before the insert: at 31 the new row becomes the 32nd, at 32 it is
@@ -161,13 +189,19 @@
     // Endpoints are counted, not distinct ports: of a TCP and a UDP endpoint on one port
     // either may go, and the port stays listed.
     NORVA_TRY(const std::int64_t count, count_endpoints(db, server_id));
-    // This comes before the id is looked at, so with one endpoint left even an unknown id gets the
-    // last-endpoint message.
-    if (count <= 1)
+    // With no endpoint left there is no port to keep, and the one asked for is gone as well. A
+    // server that was deleted with its endpoints ends here too.
+    if (count == 0)
+        return fail(invalid(std::string(kDeletedGoneMessage)));
+    // This comes before the id is looked at, so with exactly one endpoint left even an unknown id
+    // gets the last-endpoint message.
+    if (count == 1)
         return fail(invalid(std::string(kLastEndpointMessage)));
 
     NORVA_CHECK(db.run("DELETE FROM server_endpoints WHERE id = ?1 AND server_id = ?2", endpoint_id,
                        server_id));
+    // Read this before `recompute_server_ports` runs its own UPDATE, which would replace the
+    // count.
     if (db.changes() == 0)
         return fail(invalid(std::string(kDeletedGoneMessage)));
 
